The proforma tests check edits and deletions by reading the table without saying which row they mean. A check on the stored client or the deletion time looks at whichever row comes first, so it proves nothing once several proformas are stored. An edit or deletion that also changed other quotations could go unnoticed. We want the tests to look at the stored proforma by its id, and to show that editing or deleting one proforma leaves those saved before and after it unchanged, still editable and still deletable. Quotations belong to different clients, so this matters.

The checks on stored rows share one weakness. The conflict check runs `SELECT client FROM proformas`, the rollback check joins client, row_version and date from the same unconditioned table, and the deletion check reads `deleted_at` and `row_version` in the same way. None of these queries has a WHERE clause. `query_text` returns column 0 of the first row, so each check is only about the right proforma as long as the table holds a single one.

That leaves a class of mistakes unseen. Suppose the deletion statement loses its id condition and stamps every live row. With one proforma stored, the present query still gives `2025-06-12T12:00:00+01:00|0`, exactly the expected text, and the test passes. The audit check does not help either, because one call would probably still write one entry. The same holds for an edit: an UPDATE that reaches too many rows looks correct when there is only one row to reach.

So I need two things: a way to read one particular row, and a test with more than one row in the table. For the first I add a fixture helper, `stored_row`, that takes an id and returns client, row_version, date and deleted_at joined by bars. These are the columns that the existing queries already read, so I assume nothing new about the schema. An UPDATE that goes astray should show in at least one of them, since a successful edit raises the version and a deletion sets the stamp.

The deletion time needs care. On a live row `deleted_at` may be NULL, and in SQLite a NULL operand makes the whole concatenation NULL, which a text read would refuse. I therefore wrap that column in `COALESCE(deleted_at, '')`, the same expression the program's list queries use for their live-row test. A live row then ends with a bar and nothing after it, for example `Avant|0|2025-03-01|`, while a deleted one carries its stamp after that bar.

The three existing checks move to the helper, and each becomes at least as strict as before. The conflict check looked at the client alone; it now also pins the date, the absence of a deletion stamp and version 5, which should follow from the five status moves that test makes first. The rollback check keeps its three values and adds that the row is still live. The deletion check keeps the stamp and version 0, and adds that the client and the date survive the deletion.

For the second part I considered putting a spare proforma into each existing test. That would spread the same set-up and the same assertions over several tests, each of which has its own subject. One separate test states the rule once and leaves the others easy to read. Another possibility is to count live rows after a deletion, but a count cannot tell which row went, and it says nothing about an edit that overwrites a neighbour's client or date.

In the new test the proforma being changed sits between two others, saved as "Avant" and "Apres". Having a row on both sides matters: with just one neighbour, a statement that happened to pick the first or the last row could still hit the right one. The edit changes both the client and the date, to "Milieu" and "2025-05-02", so the target should read `Milieu|1|2025-05-02|`, while both neighbours must still show version 0 and their original date.

Next comes the deletion of the middle row. It should read `Milieu|1|2025-05-02|2025-06-12T12:00:00+01:00`, with the version unmoved, and the neighbours are checked again. Under the faulty deletion described above, `stored_row(before.id)` gives `Avant|0|2025-03-01|2025-06-12T12:00:00+01:00` instead of `Avant|0|2025-03-01|`, so the test fails. A small lambda holds the two neighbour assertions and takes the name of the step, so that a failure says whether the edit or the deletion caused it.

Unchanged columns are good evidence, but I also want the neighbours to behave as live rows. The first is therefore saved again with the record its creation returned, which should be accepted and give version 1. The last is deleted and should get its own stamp. The audit log must then hold 2 entries, one for each deletion, because a proforma's saves write no audit entry; the header of the save functions states that only its deletion is audited.

Nothing in the program has to change, since `proforma_upsert` and `proforma_delete` are documented to act on the live proforma with the given id. The fixture's comment does need mending, because it says that the tests go through two helpers and there are now three. The clock and the time zone stay fixed as they are, which is why the new test can expect the same literal stamp as the existing deletion check.

@@ -25,8 +25,9 @@
 using invoice_testing::pending_proforma;
 
 // Saves and deletes proformas through the real functions, then checks both the returned record and
-// the rows left in the database. The tests go through two helpers: one expects a save to succeed
-// and returns the record, the other turns a refusal into its message. The clock and the time zone
+// the rows left in the database. The tests go through three helpers: one expects a save to
+// succeed and returns the record, one turns a refusal into its message, and one reads a stored
+// proforma by its id, whatever other rows the table holds. The clock and the time zone
 // are fixed for each test, because numbering and deletion times depend on them. Two tests add a
 // trigger that spoils the row just written, to show that a failed read-back undoes the whole save.
 class ProformaSaveTest : public tolvane::testing::WorkspaceTest {
@@ -50,6 +51,14 @@
         // fails a comparison with the expected text, and tests that accept any refusal can compare
         // against it.
         return saved ? std::string("<saved>") : saved.error().message;
+    }
+    // One row of the table as "client|row_version|date|deleted_at". The deletion time of a live
+    // row reads as empty, so its text ends with the last bar.
+    std::string stored_row(std::int64_t id) {
+        return workspace_.query_text(
+            "SELECT client || '|' || row_version || '|' || date || '|' || "
+            "COALESCE(deleted_at, '') FROM proformas WHERE id = " +
+            std::to_string(id));
     }
 };
 
@@ -199,7 +208,7 @@
     EXPECT_EQ(refusal_of(old),
               "Cette proforma a été modifiée par un autre poste. Rechargez la liste puis "
               "réessayez.");
-    EXPECT_EQ(workspace_.query_text("SELECT client FROM proformas"), "Karim");
+    EXPECT_EQ(stored_row(stored.id), "Karim|5|2025-03-01|");
 
     ProformaRowDto never = stored;
     never.id = 999;
@@ -221,9 +230,7 @@
     EXPECT_NE(refusal_of(stored), "<saved>");
     // The old client, version 0 and the readable date together show that the edit and the
     // trigger's change were both undone.
-    EXPECT_EQ(workspace_.query_text("SELECT client || '|' || row_version || '|' || date FROM "
-                                    "proformas"),
-              "Karim|0|2025-03-01");
+    EXPECT_EQ(stored_row(stored.id), "Karim|0|2025-03-01|");
 }
 
 TEST_F(ProformaSaveTest, deletingAuditsOnceWhateverTheStatus) {
@@ -232,8 +239,7 @@
     const ProformaRowDto stored = save(p);
     ASSERT_TRUE(proforma_delete(workspace_.db(), stored.id).ok());
     // The row stays in the table with a deletion time, and its version does not move.
-    EXPECT_EQ(workspace_.query_text("SELECT deleted_at || '|' || row_version FROM proformas"),
-              "2025-06-12T12:00:00+01:00|0");
+    EXPECT_EQ(stored_row(stored.id), "Karim|0|2025-03-01|2025-06-12T12:00:00+01:00");
     EXPECT_EQ(workspace_.query_text("SELECT action || '|' || entity || '|' || entity_id || '|' "
                                     "|| details FROM audit_log"),
               "delete|proforma|" + std::to_string(stored.id) + "|");
@@ -247,5 +253,38 @@
     EXPECT_EQ(workspace_.row_count("audit_log"), 1);
 }
 
+TEST_F(ProformaSaveTest, editsAndDeletionsReachOnlyTheirOwnRow) {
+    // The proforma under test is stored between two others, so a statement that takes the first
+    // row, the last row or the whole table is caught.
+    ProformaRowDto p = pending_proforma();
+    p.client = "Avant";
+    const ProformaRowDto before = save(p);
+    ProformaRowDto target = save(pending_proforma());
+    p.client = "Apres";
+    const ProformaRowDto after = save(p);
+    const auto expect_others_untouched = [&](const char* step) {
+        EXPECT_EQ(stored_row(before.id), "Avant|0|2025-03-01|") << step;
+        EXPECT_EQ(stored_row(after.id), "Apres|0|2025-03-01|") << step;
+    };
+
+    target.client = "Milieu";
+    target.date = "2025-05-02";
+    target = save(target);
+    EXPECT_EQ(stored_row(target.id), "Milieu|1|2025-05-02|");
+    expect_others_untouched("edit");
+
+    ASSERT_TRUE(proforma_delete(workspace_.db(), target.id).ok());
+    EXPECT_EQ(stored_row(target.id), "Milieu|1|2025-05-02|2025-06-12T12:00:00+01:00");
+    expect_others_untouched("deletion");
+
+    // The other two still behave as live rows: one is edited at the version it was created with,
+    // the other is deleted with an audit entry of its own.
+    EXPECT_EQ(save(before).row_version, 1);
+    ASSERT_TRUE(proforma_delete(workspace_.db(), after.id).ok());
+    EXPECT_EQ(stored_row(before.id), "Avant|1|2025-03-01|");
+    EXPECT_EQ(stored_row(after.id), "Apres|0|2025-03-01|2025-06-12T12:00:00+01:00");
+    EXPECT_EQ(workspace_.row_count("audit_log"), 2);
+}
+
 }  // namespace
 }  // namespace tolvane::workspace
